A SIP server may send a provisional reply such as "SIP/2.0 100 Trying" before its final one. The probe takes that first reply as the result, so a server that then sends 200 is recorded as not answered, with the 100 text and its time. A provisional reply should not end the wait: the final reply that arrives within the same wait should be recorded, with its own time. If no final reply follows, the record should hold the first provisional reply and its time, not answered and without a second send, as now. Waiting out the reply limit is acceptable then.

The receive loop in `ReceiveFromAsync` returns the first datagram that comes from the server's port and passes `SipCollector::AcceptsReply`. That check compares the branch and nothing else, so it says which request a reply belongs to, but not whether the reply is the last one. In SIP, a 1xx status is provisional: it means that the request has arrived and is being worked on, and a final status is still to come.

`ProbeFamilyAsync` then treats whatever text it gets as the outcome. It stores the time, sets `Answered` from `starts_with("SIP/2.0 2")`, stores the response and breaks out of the attempts. For a provisional reply the test gives false, and the break means that nobody listens for the final reply on that port any more. The later 200 is lost, because the wait for the next server port skips datagrams whose sender port differs.

Take a server that sends "SIP/2.0 100 Trying" 20 ms after the request and "SIP/2.0 200 OK" at 45 ms, both with our branch. Today the record has `RttMs` at about 20, `Answered` false and the 100 text as `Response`. A healthy server therefore looks like one that refused the probe. With the new loop, the 100 is set aside, the 200 is returned, and the record has about 45, true and the 200 text.

The place to fix this is the loop, since it already knows how to skip a datagram and go on under the same time limit. The alternative is to call `ReceiveFromAsync` again from the attempt loop after a 1xx. Each call would start a new `ReplyWait` of 2000 ms, so a server that keeps sending provisional replies could hold the probe indefinitely. Inside the loop, the limit still covers the whole wait, however many datagrams arrive.

I also leave `AcceptsReply` alone. Rejecting 1xx there would be a short change, but the function is public, it is called from tests and a fuzz target, and its contract is about the branch. A provisional reply really does belong to the attempt, so the distinction deserves its own small helper, `IsProvisional`. It tests for the prefix "SIP/2.0 1", in the same manner as the existing prefix test for 2xx.

Simply dropping provisional replies would lose information. A server that sends a 100 and then goes quiet is recorded today with that text and its time, which tells the reader of the report that packets pass in both directions. So the loop keeps the first provisional reply, and the function returns it when the limit passes without a final one. I keep the first and not the latest because the first is what the record holds today.

The kept reply has to survive the timeout. When the limit passes, the receive throws, `WithTimeout` turns that into `TimeoutError`, and the locals of the lambda are gone. The variable therefore lives in `ReceiveFromAsync` itself and the lambda captures it by reference. That is safe for the same reason as the captured socket: the function awaits the work before it ends, so its frame outlives the lambda's coroutine.

Timing has to move too. At present the elapsed time is read after `ReceiveFromAsync` has returned. For a provisional reply that is handed over only at the timeout, this would give about 2000 ms where the reply came after 20 ms. I pass the stopwatch in and read it when each datagram arrives, and return the text and its time together in a `TimedReply`. The stopwatch still starts before the send, so a final reply that comes alone is measured over the same span as before, apart from the short hand-over back to the caller.

Socket errors need one more branch. A `system_error` from the receive currently reaches the caller, which counts it as a failed attempt and continues. That remains right when nothing has matched yet. If a provisional reply is already held, however, today's code would have recorded it before the error could occur, so the function returns it in that case and rethrows otherwise. Cancellation by the caller is a different exception, `OperationCancelled`, which neither handler catches, so it still ends the collection even when a provisional reply is held.

I considered sending the request a second time when only a provisional reply came. The server has confirmed that it received the first one, and today a provisional reply already ends the attempts, so I keep that: any returned reply leads to the break. The price is time. A server that never goes beyond 1xx now costs the remainder of one 2000 ms wait on that port, where the probe used to move on at once. This stays below the cost of two silent sends on the port, so the stated ceiling of 8 s per family still holds.

Final replies other than 2xx behave as before. A "SIP/2.0 404" does not begin with "SIP/2.0 1", so the loop returns it immediately, `Answered` stays false, and its text and time are stored. A reply that names another branch is still skipped before its status is looked at, so a stray 100 for a different request is never kept. Text that is not SIP at all also counts as final, which is how it is handled today.

A test should run a local UDP responder on a server port. One case sends 100 and shortly afterwards 200, and expects `Answered` true, the 200 text and a time no shorter than the gap between the two. A second sends only 100 and expects false, the 100 text, a time well below 2000 ms and exactly one request received. A third sends 100 and then 404 and expects the 404 text with false. A case that sends two different provisional replies would pin down that the first one is kept.

@@ -2,8 +2,10 @@
  * Sends SIP OPTIONS requests over UDP to two server ports per target and records what was sent and
  * what came back. CollectAsync starts one ProbeFamilyAsync per target, each on its own strand with
  * its own socket. For each port that coroutine builds a request, sends it up to twice and waits in
- * ReceiveFromAsync for a reply that AcceptsReply matches by its branch. Silence and socket errors
- * count as failed attempts, while a cancellation ends the whole collection.
+ * ReceiveFromAsync for a final reply that AcceptsReply matches by its branch. A provisional reply
+ * (1xx) does not end that wait; it is recorded only when no final reply follows it. Silence and
+ * socket errors before any reply count as failed attempts, while a cancellation ends the whole
+ * collection.
  */
 #include "collectors/sip_collector.h"
 
@@ -41,6 +43,9 @@
 // A server that stays silent costs a family up to 8 s: two ports, two sends each, 2000 ms per
 // send.
 constexpr std::chrono::milliseconds ReplyWait = 2000ms;
+// The start of a provisional reply such as "SIP/2.0 100 Trying": the server has the request and a
+// final reply is still to come.
+constexpr std::string_view ProvisionalStart = "SIP/2.0 1";
 constexpr std::size_t ReceiveBuffer = 8192;
 constexpr std::size_t KeptRequest = 2048;   // code points of the request kept in the record
 constexpr std::size_t KeptResponse = 4096;  // code points of the reply kept in the record
@@ -95,15 +100,27 @@
 
 namespace {
 
-// One attempt's wait: the reply text that matches, or none after ReplyWait. Datagrams from
-// another port than the server's are skipped; the sender's address is not compared, since
-// servers may answer from another address of theirs.
-asio::awaitable<std::optional<std::string>> ReceiveFromAsync(udp::socket& socket, udp::endpoint server,
-                                                             std::string branch, Util::CancelToken cancel) {
+// A matching reply and the time from the start of its attempt to its arrival.
+struct TimedReply {
+  std::string Text;
+  double RttMs = 0;
+};
+
+bool IsProvisional(std::string_view text) { return text.starts_with(ProvisionalStart); }
+
+// One attempt's wait: the final reply that matches; without one, the first provisional reply that
+// matched; or none after ReplyWait. Datagrams from another port than the server's are skipped;
+// the sender's address is not compared, since servers may answer from another address of theirs.
+asio::awaitable<std::optional<TimedReply>> ReceiveFromAsync(udp::socket& socket, udp::endpoint server,
+                                                            std::string branch, Util::Stopwatch sinceSend,
+                                                            Util::CancelToken cancel) {
+  // Lives here and not in the lambda, because it is needed after the time limit has ended the loop.
+  std::optional<TimedReply> provisional;
   // The socket is captured by reference and must outlive the wait; ProbeFamilyAsync holds it and
-  // awaits the result. The time limit covers the whole loop, so skipped datagrams do not extend
-  // it.
-  auto receive = [&socket, server, branch](Util::CancelToken linked) -> asio::awaitable<std::optional<std::string>> {
+  // awaits the result. The time limit covers the whole loop, so skipped datagrams and provisional
+  // replies do not extend it.
+  auto receive = [&socket, &provisional, server, branch,
+                  sinceSend](Util::CancelToken linked) -> asio::awaitable<std::optional<TimedReply>> {
     std::string buffer(ReceiveBuffer, '\0');
     for (;;) {
       linked.ThrowIfCancellationRequested();
@@ -121,14 +138,23 @@
       if (ec == asio::error::operation_aborted) throw Util::OperationCancelled();
       if (ec) throw boost::system::system_error(ec);
       if (sender.port() != server.port()) continue;
-      std::string text = Util::ToValidUtf8(std::string_view(buffer.data(), n));
-      if (SipCollector::AcceptsReply(text, branch)) co_return text;
+      // The time is read at the arrival: a provisional reply may be handed over much later.
+      TimedReply reply;
+      reply.RttMs = Util::ElapsedMs(sinceSend);
+      reply.Text = Util::ToValidUtf8(std::string_view(buffer.data(), n));
+      if (!SipCollector::AcceptsReply(reply.Text, branch)) continue;
+      if (!IsProvisional(reply.Text)) co_return reply;
+      if (!provisional) provisional = std::move(reply);
     }
   };
   try {
     co_return co_await Util::WithTimeout(ReplyWait, std::move(cancel), std::move(receive));
   } catch (const Util::TimeoutError&) {
-    co_return std::nullopt;
+    co_return provisional;  // empty when nothing matched
+  } catch (const boost::system::system_error&) {
+    // A socket error does not undo a reply that has already arrived.
+    if (!provisional) throw;
+    co_return provisional;
   }
 }
 
@@ -199,18 +225,19 @@
       }
       if (sendError == asio::error::operation_aborted) throw Util::OperationCancelled();
       if (sendError) continue;  // a failed attempt
-      std::optional<std::string> reply;
+      std::optional<TimedReply> reply;
       try {
-        reply = co_await ReceiveFromAsync(socket, server, request.Branch, cancel);
+        reply = co_await ReceiveFromAsync(socket, server, request.Branch, stopwatch, cancel);
       } catch (const boost::system::system_error&) {
-        continue;  // a socket error on the receive: a failed attempt
+        continue;  // a socket error before any reply: a failed attempt
       }
       if (!reply) continue;
-      record.RttMs = Util::ElapsedMs(stopwatch);
+      record.RttMs = reply->RttMs;
       // Any 2xx status counts as answered. A reply such as "SIP/2.0 404" also ends the attempts
-      // and is kept with its time, but leaves Answered false.
-      record.Answered = reply->starts_with("SIP/2.0 2");
-      record.Response = std::string(Util::FirstCodePoints(*reply, KeptResponse));
+      // and is kept with its time, but leaves Answered false. So does a provisional reply that no
+      // final one followed: the server has the request, so it is not sent again.
+      record.Answered = reply->Text.starts_with("SIP/2.0 2");
+      record.Response = std::string(Util::FirstCodePoints(reply->Text, KeptResponse));
       break;
     }
     // Each port gets its record, answered or not, so a family with a working socket gives two.
